The RemoteSource tests compare the driver and the open name, but they never read the server and user that the class offers for messages. They also never look at whether a schema name was quoted, so a wrong answer there passes unnoticed. Please cover the server and user for the PostgreSQL, SQL Server, ODBC and Oracle forms, including braced values and values that the open name has to escape. Please also cover queries where schema and table are quoted differently, both when the query is read and when the candidate layer names are built. Program behaviour stays as it is.

RemoteSource hands back more than its tests look at. In the toolkit mapping test, each case holds a toolkit, a connect string, a driver and an open name, and the loop compares only Driver() and OpenName(). The class also offers Server() and User(), which exist for messages, and no check reads either of them. In the query test, the loop compares Schema, Table and TableQuoted, while TableRef also has a SchemaQuoted flag that nothing compares.

The first gap matters because the server and user are what a person probably reads when a remote layer fails to open. Take the connect string "DSN=maps;UID=u;PWD=p" under ODBC. The present lines require the driver ODBC and the open name "ODBC:u/p@maps", and they are satisfied even if Server() comes back empty or holds the user. With the new expectations, the same case also requires "maps" and "u", so a mix-up or a forgotten assignment fails at that case and prints its connect string.

The most natural place for this is the table that already exists. Its rows cover four drivers, and each row already has a server or data source in its input. I therefore add two fields to that Case struct and fill them in for all seven rows. A separate test that repeats the same connect strings would only have to be kept in step with this one.

The expected values need some care where a string names two candidates. The first row has both DSN=geo and SERVER=localhost, and its open name uses localhost as the host, so I expect Server() to be "localhost". The second row spells its keys Servername and Username, and I expect "h" and "u" there, because the open name takes its host and user from those same keys. The row "DSN=maps" has no user at all, so its expected user is an empty string. Qt compares a null QString and an empty one as equal, so this row does not depend on which of the two the class keeps.

The mapping table mostly uses simple values, so it says little about how Server() and User() treat awkward ones. For that I want a small separate test, GivesServerAndUserAsPlainText. Its rule is that both accessors give the value that the connect string means, and not the spelling used in the connect string or in the open name. A server written as {db;1} should come back as "db;1", and a user written as {a}}b} should come back as "a}b".

The same test covers a few ways in which picking the value could go wrong. One string lists its keys in reverse order and still has to give SERVER and not DSN. Another repeats SRVR and UID, and the first of each has to hold, which is the documented rule for repeated keys. A third writes the Oracle keys in lower case with the values "Orcl" and "Scott", so folding the values along with the keys would show. The last one has a Cyrillic data source and user.

The quoting test ends with one source whose server is "h' port='1" and whose user is "a'b". Its open name has to carry both with a backslash before each quote. That makes it a good spot to state the opposite for the accessors, which should return the two values without backslashes. If the class stored the escaped text and reused it, the open name would still be right while a message would show stray backslashes. I put these two checks right after the open name comparison, so the two forms of one value stand side by side.

The second gap is the schema's quoting. PostgreSQL folds an unquoted name to lower case and leaves a quoted name alone, and it does so for the schema and the table separately. The query "SELECT * FROM \"s\".\"a\"\"b\"" is the only present case with a quoted schema, and there the table is quoted as well. The present loop would not notice if SchemaQuoted stayed false for it. I give the query table a SchemaQuoted column next to TableQuoted, in the order in which TableRef declares the two flags.

A query without a schema needs a decision. The flag then describes a name that does not exist, and I do not want a test to fix a value that has no meaning. The loop therefore compares SchemaQuoted only when the parsed schema is not empty. This does not hide a lost schema, because the comparison of Schema with the expected text runs before it, for every accepted query.

The new accepted queries mix the two kinds of name in both directions: "Cad" quoted with a bare zones, and a bare public with a quoted Cyrillic table. Two more put a dot inside the quotes. "SELECT * FROM \"a.b\"" has to be one table called a.b with no schema, and "SELECT * FROM \"a.b\".c" has to be the schema a.b with the table c. A reader that simply split at the first dot would fail both. One more query has a doubled quote in the schema, blanks round the dot and a closing semicolon.

Two refusals go with them. A name of three quoted parts is not a schema and a table, and a quoted schema followed by a dot and nothing else has no table. Both have to give no result, just like the unclosed quote that is already in the table. I write the three-part name with quotes on purpose, because the boundaries of its parts are then beyond doubt. The rows that expect nullptr also receive a value for the new column, so that no field is left without an initializer.

The flag has its visible effect in the candidate layer names. The present lines expect "CAD.Zones|cad.zones" for "SELECT * FROM CAD.Zones", where both parts are bare. If LayerNamesFor ignored SchemaQuoted, the query "SELECT * FROM \"CAD\".Zones" would give exactly that same pair, and the second name would point to a schema that the query does not mean. I expect "CAD.Zones|CAD.zones" for it. The mirrored query, with a bare CAD and a quoted Zones, has to give "CAD.Zones|cad.Zones".

The existing check on cad with a quoted Zones cannot show this, because its schema is already in lower case and folding changes nothing. I also add a query with both parts quoted, which has to give the single name "CAD.Zones", and one with "public" and "Zones" both quoted. The latter follows the rule already pinned for public.zones: the bare name comes first and the qualified one second, here "Zones|public.Zones". I leave out an upper-case bare PUBLIC, because neither the present checks nor the documented rules settle the order of its names clearly enough.

I cannot confirm from the tests alone how the class fills these members, so the expected values rest on the documented meaning of each accessor and on the results that are already pinned. They should hold with the program as it stands, and a failure would most likely point to a real disagreement with that documentation. No new include is needed, since the added lines use only QString, the gtest macros and the members that RemoteSource already declares. The existing comparisons all stay, and their rows gain columns without any change to their inputs or expected texts.

@@ -79,6 +79,8 @@
         const char* Connect;
         const char* Driver;
         const char* OpenName;
+        const char* Server;
+        const char* User;
     };
     // The toolkit alone does not settle the driver. Under ODBC, a DSN with SERVER and PORT or a
     // PostgreSQL driver name gives PostgreSQL, a SQL Server driver name gives MSSQLSpatial, and a
@@ -88,23 +90,60 @@
     const Case cases[] = {
         // The program's PostGIS form: DSN with SERVER and PORT.
         {"ODBC", "DSN=geo;DATABASE=geo;SERVER=localhost;PORT=5432;UID=admin;PWD=123456", "PostgreSQL",
-         "PG:host='localhost' port='5432' dbname='geo' user='admin' password='123456' connect_timeout='15'"},
+         "PG:host='localhost' port='5432' dbname='geo' user='admin' password='123456' connect_timeout='15'",
+         "localhost", "admin"},
         {"odbc", "Driver={PostgreSQL Unicode};Servername=h;Port=5433;Database=d;Username=u;Password=p",
-         "PostgreSQL", "PG:host='h' port='5433' dbname='d' user='u' password='p' connect_timeout='15'"},
+         "PostgreSQL", "PG:host='h' port='5433' dbname='d' user='u' password='p' connect_timeout='15'",
+         "h", "u"},
         {"ODBC", "Driver={SQL Server};Server=db1;UID=u;PWD=p;Database=geo;DLG=0", "MSSQLSpatial",
-         "MSSQL:driver={SQL Server};server=db1;database=geo;uid=u;pwd=p"},
+         "MSSQL:driver={SQL Server};server=db1;database=geo;uid=u;pwd=p", "db1", "u"},
         {"ODBC", "Driver={ODBC Driver 17 for SQL Server};Server=db1;UID=u;PWD={ x}}};Database=geo",
          "MSSQLSpatial",
-         "MSSQL:driver={ODBC Driver 17 for SQL Server};server=db1;database=geo;uid=u;pwd={ x}}}"},
-        {"ODBC", "DSN=maps;UID=u;PWD=p", "ODBC", "ODBC:u/p@maps"},
-        {"ODBC", "DSN=maps", "ODBC", "ODBC:maps"},
-        {"ORAINET", "SRVR=orcl;UID=scott;PWD=tiger;DLG=0", "OCI", "OCI:scott/tiger@orcl"},
+         "MSSQL:driver={ODBC Driver 17 for SQL Server};server=db1;database=geo;uid=u;pwd={ x}}}",
+         "db1", "u"},
+        // Without a server of its own, a source goes by the name of its DSN.
+        {"ODBC", "DSN=maps;UID=u;PWD=p", "ODBC", "ODBC:u/p@maps", "maps", "u"},
+        {"ODBC", "DSN=maps", "ODBC", "ODBC:maps", "maps", ""},
+        {"ORAINET", "SRVR=orcl;UID=scott;PWD=tiger;DLG=0", "OCI", "OCI:scott/tiger@orcl", "orcl", "scott"},
     };
     for (const Case& c : cases) {
         const RemoteSource s =
             RemoteSource::FromLayerInfo(QString::fromUtf8(c.Toolkit), QString::fromUtf8(c.Connect));
         EXPECT_EQ(s.Driver(), QString::fromUtf8(c.Driver)) << c.Connect;
         EXPECT_EQ(s.OpenName(), QString::fromUtf8(c.OpenName)) << c.Connect;
+        EXPECT_EQ(s.Server(), QString::fromUtf8(c.Server)) << c.Connect;
+        EXPECT_EQ(s.User(), QString::fromUtf8(c.User)) << c.Connect;
+    }
+}
+
+// Server and User are meant for messages, so they are plain text: the value that the connect
+// string means, without its braces and without the quoting of the open name.
+TEST(RemoteSource, GivesServerAndUserAsPlainText)
+{
+    struct Case {
+        const char* Toolkit;
+        const char* Connect;
+        const char* Server;
+        const char* User;
+    };
+    const Case cases[] = {
+        // The order of the keys does not matter, and SERVER goes before DSN.
+        {"ODBC", "PWD=p;UID=u;PORT=5432;SERVER=h;DSN=geo", "h", "u"},
+        // Braces are taken off, and "}}" inside them is one "}".
+        {"ODBC", "Driver={PostgreSQL Unicode};Server={db;1};Port=5432;Database=d;UID={a'b};PWD=p",
+         "db;1", "a'b"},
+        {"ODBC", "Driver={SQL Server};Server=db1;UID={a}}b};PWD=p;Database=geo", "db1", "a}b"},
+        // Keys are compared ignoring case, but the values keep theirs.
+        {"ORAINET", "srvr=Orcl;uid=Scott;pwd=tiger", "Orcl", "Scott"},
+        // The first of repeated keys holds here too.
+        {"ORAINET", "SRVR=orcl;SRVR=other;UID=scott;UID=guest;PWD=tiger", "orcl", "scott"},
+        {"ODBC", "DSN=карты;UID=админ;PWD=пароль", "карты", "админ"},
+    };
+    for (const Case& c : cases) {
+        const RemoteSource s =
+            RemoteSource::FromLayerInfo(QString::fromUtf8(c.Toolkit), QString::fromUtf8(c.Connect));
+        EXPECT_EQ(s.Server(), QString::fromUtf8(c.Server)) << c.Connect;
+        EXPECT_EQ(s.User(), QString::fromUtf8(c.User)) << c.Connect;
     }
 }
 
@@ -151,6 +190,10 @@
     EXPECT_EQ(s.OpenName(),
               QStringLiteral(
                   R"(PG:host='h\' port=\'1' port='5432' user='a\'b' password='p' connect_timeout='15')"));
+    // The backslashes belong to the open name alone: for messages both values stay as they were
+    // given.
+    EXPECT_EQ(s.Server(), QStringLiteral("h' port='1"));
+    EXPECT_EQ(s.User(), QStringLiteral("a'b"));
 }
 
 TEST(RemoteSource, RefusesValuesTheGdalFormCannotCarry)
@@ -215,6 +258,7 @@
         const char* Query;
         const char* Schema; // nullptr: not a plain select of a table
         const char* Table;
+        bool SchemaQuoted; // compared only when the query gives a schema
         bool TableQuoted;
     };
     // An empty Schema means a plain select whose table has no schema, while nullptr means the
@@ -222,19 +266,28 @@
     // after FROM when the name is unquoted. One closing semicolon is accepted, and a doubled quote
     // inside a quoted name stands for one quote.
     const Case cases[] = {
-        {"SELECT * FROM \"parcels\"", "", "parcels", true},
-        {"Select *  From public.parcels", "public", "parcels", false},
-        {"  select*from   \"Мои участки\" ; ", "", "Мои участки", true},
-        {"SELECT * FROM \"s\".\"a\"\"b\"", "s", "a\"b", true},
-        {"select * from zones", "", "zones", false},
-        {"SELECT * FROM public . t", "public", "t", false},
-        {"SELECT id FROM t", nullptr, nullptr, false},
-        {"SELECT * FROM t WHERE id > 1", nullptr, nullptr, false},
-        {"SELECT * FROM t; DROP TABLE t", nullptr, nullptr, false},
-        {"SELECT * FROM a, b", nullptr, nullptr, false},
-        {"SELECT * FROM \"unclosed", nullptr, nullptr, false},
-        {"SELECT * FROMt", nullptr, nullptr, false},
-        {"SELECTED * FROM t", nullptr, nullptr, false},
+        {"SELECT * FROM \"parcels\"", "", "parcels", false, true},
+        {"Select *  From public.parcels", "public", "parcels", false, false},
+        {"  select*from   \"Мои участки\" ; ", "", "Мои участки", false, true},
+        {"SELECT * FROM \"s\".\"a\"\"b\"", "s", "a\"b", true, true},
+        {"select * from zones", "", "zones", false, false},
+        {"SELECT * FROM public . t", "public", "t", false, false},
+        // Schema and table are quoted independently of each other.
+        {"SELECT * FROM \"Cad\".zones", "Cad", "zones", true, false},
+        {"SELECT * FROM public.\"Мои участки\"", "public", "Мои участки", false, true},
+        {"SELECT * FROM \"a\"\"b\" . \"t\";", "a\"b", "t", true, true},
+        // A dot inside quotes belongs to the name and separates nothing.
+        {"SELECT * FROM \"a.b\"", "", "a.b", false, true},
+        {"SELECT * FROM \"a.b\".c", "a.b", "c", true, false},
+        {"SELECT id FROM t", nullptr, nullptr, false, false},
+        {"SELECT * FROM t WHERE id > 1", nullptr, nullptr, false, false},
+        {"SELECT * FROM t; DROP TABLE t", nullptr, nullptr, false, false},
+        {"SELECT * FROM a, b", nullptr, nullptr, false, false},
+        {"SELECT * FROM \"unclosed", nullptr, nullptr, false, false},
+        {"SELECT * FROM \"s\".\"t\".\"u\"", nullptr, nullptr, false, false},
+        {"SELECT * FROM \"s\".", nullptr, nullptr, false, false},
+        {"SELECT * FROMt", nullptr, nullptr, false, false},
+        {"SELECTED * FROM t", nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
         const auto ref = RemoteSource::TableOfQuery(QString::fromUtf8(c.Query));
@@ -247,6 +300,9 @@
         EXPECT_EQ(ref->Schema, QString::fromUtf8(c.Schema)) << c.Query;
         EXPECT_EQ(ref->Table, QString::fromUtf8(c.Table)) << c.Query;
         EXPECT_EQ(ref->TableQuoted, c.TableQuoted) << c.Query;
+        // Without a schema the flag describes nothing, so its value is left open.
+        if (!ref->Schema.isEmpty())
+            EXPECT_EQ(ref->SchemaQuoted, c.SchemaQuoted) << c.Query;
     }
 }
 
@@ -268,4 +324,10 @@
     EXPECT_EQ(names("Select *  From public.zones"), QStringLiteral("zones|public.zones"));
     EXPECT_EQ(names("SELECT * FROM cad.\"Zones\""), QStringLiteral("cad.Zones"));
     EXPECT_EQ(names("SELECT * FROM CAD.Zones"), QStringLiteral("CAD.Zones|cad.zones"));
-}
+    // Only the unquoted part of a qualified name is folded, be it the schema or the table.
+    EXPECT_EQ(names("SELECT * FROM \"CAD\".Zones"), QStringLiteral("CAD.Zones|CAD.zones"));
+    EXPECT_EQ(names("SELECT * FROM CAD.\"Zones\""), QStringLiteral("CAD.Zones|cad.Zones"));
+    EXPECT_EQ(names("SELECT * FROM \"CAD\".\"Zones\""), QStringLiteral("CAD.Zones"));
+    // Quotes do not make "public" another schema: the bare name still comes first.
+    EXPECT_EQ(names("SELECT * FROM \"public\".\"Zones\""), QStringLiteral("Zones|public.Zones"));
+}
